Several checks in the Insert Array tests pass even when the behaviour they describe is broken. Reading a cell outside the grid always gives an empty text, so a pasted value stored past the last row or column goes unnoticed. The value after the rejected word would land below the grid anyway, and OK writes back a block identical to the one already in the Equations text. Please make these tests notice stray cells, a paste that goes on after a word and an OK that writes nothing. They should also cover cells left outside a shrunken grid, and an unchanged text keeping its selection.

The paste test and the reopening test read well, but some of their checks cannot fail for the reason their comments give. A test like that is worse than a missing one, because the comment promises protection that the check does not provide. I go through the promises one at a time and ask which wrong behaviour of `InsertArray` would still pass.

The first weak spot is the paste of "1\t2\t3\r\n4\t5\r\n" at cell (1, 1). The comment says that the third cell of a row passes the last column and is skipped. The check after it copies rows 1 to 2 and columns 1 to 2 and gets "1\t2\r\n4\t5". That text is the same whether the 3 is dropped or stored in a hidden third column, so the skipping itself is not tested.

Reading the cell directly does not help. The header of `InsertArray` says that `Cell` gives an empty text outside the grid, and that cells beyond a reduced size are kept. A stray value can therefore sit in storage while `Cell` reports nothing, and it would appear as soon as the user enlarges the grid. To see it, a test has to grow the grid first and read afterwards.

The final paste has the same flaw. It puts five values into column 1 from row 2 and expects "2" in row 3, under the comment that nothing goes below the last row. Rows 4, 5 and 6 are where the values 3, 4 and 5 would go, and no check looks there. An implementation that stored them would pass today.

I add a small fixture helper, `TextWhenGrown`, which enlarges a grid and returns all its cells through `CopyText`. It takes the grid by value, so the growth happens on a copy and the test can go on pasting into a grid of the old size. The alternative is to call `SetRows` and `SetColumns` inside the test, but that would change the limits that the next paste is supposed to meet. Using `CopyText` also compares every cell in one string, so a value in an unexpected place shows up in the failure message together with its position.

For the first paste, the copy grown to three columns must read "1\t2\t\r\n4\t5\t\r\n\t\t". If the 3 were stored, the first row would read "1\t2\t3" and the check would fail, while the present `CopyText` check would still pass. After the last paste, the copy grown to six rows must show 1, 1 and 2 in column 1 and blank rows below. The second column still holds 7 and 8 from the paste before, so the same string also confirms that the last paste leaves the neighbouring column alone.

The second weak spot is the rejected word. The test pastes "7\r\n8\r\nabc\r\n9" from row 1 of column 2 and checks that 7 and 8 stay and row 3 is empty. The 9 belongs in row 4, which is below the last row. An implementation that returned false but skipped the word and went on pasting would therefore pass, because the 9 is dropped by the row limit and not by the stop.

I keep that case as it is and add one where the values after the word have room. In a grid of three rows and three columns, "6\tabc\t7\r\n8\t9" has a value to the right of the word and two in the next row. I put a 4 into cell (2, 1) beforehand, so the expected text "6\t\t\r\n4\t\t\r\n\t\t" also shows that the existing value survives. A paste that went on would give a 7 in row 1 and turn the 4 into an 8. The original text is repeated in a single column of four rows, where the 9 now has a cell to land in.

The third weak spot is the end of the reopening test. The equations already contain the block with 5 and 7, `LoadArray` reads the same two values back, and `WriteToEquations` is expected to produce the text that was solved. If the call never touched the editor, the comparison would still hold. I keep this step, because it does show that loading and writing agree, and follow it with a changed cell. With "8" in cell (2, 1) of both `grid` and `first`, the editor must hold what `first.ReplaceBlock` gives, and an OK that writes nothing leaves the 7 there.

In the same test I check that the opening before OK selects entry 0. Without that, the later expectation of 1 does not show that OK is what moved the selection. I also compare `LastArrayName` with "X" directly, so a failure points at the remembered name or at the lookup in the list. The equations text now stands in one constant, `model`, since three places need exactly the same string.

The header further promises that the Equations text is replaced only when it changes. The text alone cannot show this, because replacing it with an equal text leaves it equal. The selection can: `EquationTextBuffer::SetText` puts the caret back to the start. The new test writes the block after "y = 1", selects one character at position 4, writes the same block again and expects the selection to start at 4 with length 1. I do not check the selection after a real change, since nothing promises where it goes then.

The kept cells also need a case of their own, because the growth helper relies on them. Shrinking the 5 and 7 grid to one row must write only "X[1]=5", setting cell (2, 1) from outside must do nothing, and growing back must show "5\r\n7". The same holds for a column: with a 6 in column 2 and the grid reduced to one column, the block must use the row alone as its index, "X[1]=5;  X[2]=7". This way, a grid that forgot its outer cells fails here, instead of making the checks of blank cells pass by accident.

I leave some edges out on purpose. Whether a word clears the cell it would have landed in is not stated, so the new cases start with that cell blank. The exact width at which a line wraps is not touched either, because every new case uses a width of 80, which these short lines do not reach. All existing expectations stay, and the new ones rest on the behaviour the header describes, so only the tests have to change.

@@ -27,6 +27,14 @@
         grid.SetCell(1, 1, "5");
         grid.SetCell(2, 1, "7");
         return grid;
+    }
+    // The cells of the grid once it has grown to rows by columns. Cell gives an empty
+    // text outside the grid, so a text stored there by mistake shows only after growing.
+    // It works on a copy: the grid of the test keeps its size.
+    static std::string TextWhenGrown(InsertArray grid, int32_t rows, int32_t columns) {
+        grid.SetRows(rows);
+        grid.SetColumns(columns);
+        return grid.CopyText(1, 1, rows, columns);
     }
 };
 
@@ -64,6 +72,25 @@
     // A line that has grown past the window's width is written out before the next cell.
     EXPECT_EQ(grid.ReplaceBlock("", "A", 15),
               "{Array A}\r\nA[1,1]=1;  A[1,2]=2\r\nA[2,2]=4\r\n{Array A end}\r\n");
+}
+
+TEST_F(InsertArrayTest, CellsPastTheSizeAreKeptButNotWritten) {
+    InsertArray grid = FiveAndSeven();
+    grid.SetRows(1);
+    EXPECT_EQ(grid.Cell(2, 1), "");
+    EXPECT_EQ(grid.ReplaceBlock("", "X", 80), "{Array X}\r\nX[1]=5\r\n{Array X end}\r\n");
+    // Setting a cell outside the grid does nothing, not even to the text kept there.
+    grid.SetCell(2, 1, "9");
+    EXPECT_EQ(TextWhenGrown(grid, 2, 1), "5\r\n7");
+
+    // The same for a column; with one column left the row alone is the index.
+    grid.SetRows(2);
+    grid.SetColumns(2);
+    grid.SetCell(1, 2, "6");
+    grid.SetColumns(1);
+    grid.SetCell(1, 2, "9");
+    EXPECT_EQ(grid.ReplaceBlock("", "X", 80), "{Array X}\r\nX[1]=5;  X[2]=7\r\n{Array X end}\r\n");
+    EXPECT_EQ(TextWhenGrown(grid, 2, 2), "5\t6\r\n7\t");
 }
 
 TEST_F(InsertArrayTest, ABlockWithoutItsEndMarkerIsLeftAlone) {
@@ -96,6 +123,8 @@
     EXPECT_TRUE(grid.Paste("1\t2\t3\r\n4\t5\r\n", 1, 1));
     EXPECT_EQ(grid.CopyText(1, 1, 2, 2), "1\t2\r\n4\t5");
     EXPECT_EQ(grid.Cell(3, 1), "");
+    // Grown to a third column, the grid shows that the 3 was not stored there.
+    EXPECT_EQ(TextWhenGrown(grid, 3, 3), "1\t2\t\r\n4\t5\t\r\n\t\t");
 
     // A word stops the paste; the cells before it stay.
     EXPECT_FALSE(grid.Paste("7\r\n8\r\nabc\r\n9", 1, 2));
@@ -105,11 +134,30 @@
     // Nothing goes below the last row.
     EXPECT_TRUE(grid.Paste("1\n2\n3\n4\n5", 2, 1));
     EXPECT_EQ(grid.Cell(3, 1), "2");
+    // Grown past its 3 rows, the grid shows blank rows only.
+    EXPECT_EQ(TextWhenGrown(grid, 6, 2), "1\t7\r\n1\t8\r\n2\t\r\n\t\r\n\t\r\n\t");
+}
+
+TEST_F(InsertArrayTest, PasteTakesNothingAfterAWordThoughThereIsRoom) {
+    InsertArray grid;
+    grid.SetRows(3);
+    grid.SetColumns(3);
+    grid.SetCell(2, 1, "4");
+    // The 7 has a cell in the word's row, the 8 and the 9 have theirs in the next row.
+    EXPECT_FALSE(grid.Paste("6\tabc\t7\r\n8\t9", 1, 1));
+    EXPECT_EQ(grid.CopyText(1, 1, 3, 3), "6\t\t\r\n4\t\t\r\n\t\t");
+
+    // Down a single column: the 9 would fit into row 4.
+    InsertArray column;
+    column.SetRows(4);
+    EXPECT_FALSE(column.Paste("7\r\n8\r\nabc\r\n9", 1, 1));
+    EXPECT_EQ(column.CopyText(1, 1, 4, 1), "7\r\n8\r\n\r\n");
 }
 
 TEST_F(InsertArrayTest, ReopenedAfterASolveShowsTheValuesOfTheArray) {
     InsertArray first = FiveAndSeven();
-    Solve(first.ReplaceBlock("y = X[1] + X[2]\r\nb[1,2] = 3\r\n", "X", 80));
+    const std::string model = "y = X[1] + X[2]\r\nb[1,2] = 3\r\n";
+    Solve(first.ReplaceBlock(model, "X", 80));
     ASSERT_EQ(ErrorCode, 0);
     ASSERT_EQ(ValueOf("y"), 12);
     CurrentModule = MainModule;
@@ -129,11 +177,34 @@
     EXPECT_EQ(grid.Columns(), 2);
     EXPECT_EQ(grid.Cell(1, 2), "3");
 
-    // OK remembers the name, which the next opening selects.
+    // OK remembers the name, which the next opening selects; until then it is the first.
+    EXPECT_EQ(InsertArray().InitialNameIndex(), 0);
     grid.LoadArray("X");
     grid.WriteToEquations(editor_, "X", 80);
+    EXPECT_EQ(LastArrayName, "X");
     EXPECT_EQ(InsertArray().InitialNameIndex(), 1);
-    EXPECT_EQ(editor_.Text(), first.ReplaceBlock("y = X[1] + X[2]\r\nb[1,2] = 3\r\n", "X", 80));
+    EXPECT_EQ(editor_.Text(), first.ReplaceBlock(model, "X", 80));
+
+    // That block was in the text already; a changed cell shows that OK writes.
+    first.SetCell(2, 1, "8");
+    grid.SetCell(2, 1, "8");
+    grid.WriteToEquations(editor_, "X", 80);
+    EXPECT_EQ(editor_.Text(), first.ReplaceBlock(model, "X", 80));
+}
+
+TEST_F(InsertArrayTest, OkReplacesTheEquationsTextOnlyWhenItChanges) {
+    editor_.SetText("y = 1");
+    InsertArray grid = FiveAndSeven();
+    const std::string written = "y = 1\r\n{Array X}\r\nX[1]=5;  X[2]=7\r\n{Array X end}\r\n";
+    grid.WriteToEquations(editor_, "X", 80);
+    EXPECT_EQ(editor_.Text(), written);
+
+    // The same cells again: setting the text would put the caret back to the start.
+    editor_.SetSelection(4, 1);
+    grid.WriteToEquations(editor_, "X", 80);
+    EXPECT_EQ(editor_.Text(), written);
+    EXPECT_EQ(editor_.SelectionStart(), 4);
+    EXPECT_EQ(editor_.SelectionLength(), 1);
 }
 
 }  // namespace
